The state table in `DtmState.cpp` decides which frame calls an instance accepts, but the build accepts a faulty one. With a row left out, its operation silently falls back to the first row, which accepts state 0 only and carries another operation's log prefix. A mistyped state number also compiles. For the 31 operations of today, the build should fail with a clear message when a row is missing, repeated or out of order, accepts no state or a state that `DtmState` does not declare, or has an empty log prefix. Run-time answers must stay as they are.

The table behind `Rules()` is a function-local `static const std::array<DtmStateRule, 31>`. Its comment promises one row per operation, in the order of `DtmOperation`, and the header says that every `DtmOperation` has exactly one row. Nothing enforces either statement. The literal 31 only stops a table with too many rows, because a `std::array` with fewer initialisers than elements is legal and its tail is value-initialised.

The consequence shows in `GetDtmStateRule`. It searches for the row by its `operation` field and, when the search fails, returns `rules.front()`. A reference has to refer to something, so the fallback is understandable, but it turns a forgotten row into a plausible wrong answer. The first row is the one for `PersistInitNew`, with the prefix `CDeviceDtmBase::InitNew` and `StateMask({0})`.

Suppose the `Export` row is deleted by accident. The array still has 31 elements, and the last one is value-initialised: operation `PersistInitNew`, empty prefix, mask 0. Today this compiles. `IsDtmStateAccepted(DtmOperation::Export, 5)` then tests bit 32 of the first row's mask, which is 1, and answers false, although state 5 is the one state `Export` should accept. State 0 would be accepted instead, and a refusal would be logged under the `InitNew` prefix. With the check in place, `GetChannels` moves to index 29, where `Export` belongs, and the build stops.

The second kind of mistake is a wrong number in a mask. If somebody types `StateMask({5, 16})` and means 5 and 6, the mask is 32 + 65536 = 65568 instead of 96. Today state 6 is refused and state 16 is accepted, although `DtmState` ends at `Zombie`, which is 11. The comment in `IsDtmStateAccepted` even relies on no row setting a bit above 11, since states 12 to 31 pass its range test. Declared states give the mask 4095, and 65568 has a bit outside it, so the new check rejects that row.

All the data in a row is already usable at compile time: `StateMask` is `constexpr`, `std::string_view` can be constructed from a literal in a constant expression, and the other two fields are an enum and a `bool`. I can therefore make the array `static constexpr` and put `static_assert` declarations directly after it, inside `Rules()`. The rows themselves do not change, and `Rules()` still returns a reference to an object with static storage duration, so references to its rows stay valid. The comment about building the table on the first call becomes false and has to be rewritten.

I prefer this to a run-time check in the fallback. An assertion or a special refusing row would only act once a frame makes the affected call, which may be a rare one such as `Import`. The table is constant, so the compiler can judge it completely. The existing test that goes through `GetDtmStateRule` and `IsDtmStateAccepted` compares the table with expected rows, and it remains useful for whether a state is the right one. The compile-time check covers only whether the table is well formed.

I split the check into three small `constexpr` functions, each with its own message, so that the compiler output says which rule is broken. The first compares the operation of row i with i, and since the array has one element per operation, that also excludes gaps and duplicates. The second requires a mask that is not zero and stays within the declared states. The third requires a prefix that is not empty. I do not require prefixes to be unique, because `PersistInitNew` and `IDtm::InitNew` probably share theirs on purpose.

The size should follow from the enumeration instead of the literal 31, so I derive it from the last enumerator, `GetChannels`: its value is 30, plus one gives 31. An operation inserted before it then enlarges the array automatically, and a missing row is caught. C++ offers no way to ask an enum for its last member here, so an operation appended after `GetChannels` still requires the named last operation to be moved. The comment has to say so plainly.

The search in `GetDtmStateRule` stays. Indexing would now be possible, but an operation value past the end would still need a bounds test and the same fallback, and changing the lookup is not needed for this purpose. The order check is stricter than the search requires: two swapped rows work today and will fail to build. That matches the order the table's comment already states, and it keeps the check simple.

There is no new run-time behaviour to test, since the masks, prefixes and log levels are unchanged and the callers of `CheckDtmState` get the same answers. The assertions are themselves the test, and each compilation evaluates them. Worth checking by hand is that a removed row, a mask with 12 in it and an empty prefix each produce the intended message.

@@ -9,18 +9,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "CoreLib/DtmLib/Log.h"
 
 namespace DtmLib {
 namespace {
 
+// The last enumerator of DtmOperation, from which the table's size follows. An operation appended
+// after it has to be named here instead; one inserted before it needs only its row.
+constexpr DtmOperation kLastOperation = DtmOperation::GetChannels;
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(kLastOperation) + 1;
+using DtmStateRules = std::array<DtmStateRule, kOperationCount>;
+
+// One bit per state that DtmState declares, 0 to 11 (Zombie): 4095.
+constexpr std::uint32_t kDeclaredStates = (1u << (Zombie + 1)) - 1;
+
+// Whether row n belongs to operation n. The table has as many rows as there are operations, so
+// this also rules out a missing row and a second row for one operation.
+constexpr bool RowsFollowOperations(const DtmStateRules& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].operation != static_cast<DtmOperation>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each row accepts at least one state, and declared states only.
+constexpr bool RowsAcceptDeclaredStates(const DtmStateRules& rules) {
+  for (const DtmStateRule& rule : rules) {
+    if (rule.acceptedMask == 0 || (rule.acceptedMask & ~kDeclaredStates) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each row has a text for its refusal log line to start with.
+constexpr bool RowsHaveLogPrefix(const DtmStateRules& rules) {
+  for (const DtmStateRule& rule : rules) {
+    if (rule.logPrefix.empty()) return false;
+  }
+  return true;
+}
+
 // One row per operation, in the order of DtmOperation.
-const std::array<DtmStateRule, 31>& Rules() {
-  // Built on the first call and constant afterwards, so references to its rows stay valid once
-  // handed out. Each mask has one bit per accepted state: StateMask({2, 5, 10}) is 4 + 32 + 1024 =
-  // 1060. The array size is fixed at 31, so a new operation needs both a row and a larger size.
-  static const std::array<DtmStateRule, 31> rules{{
+const DtmStateRules& Rules() {
+  // A compile-time constant with static storage, so references to its rows stay valid once handed
+  // out. Each mask has one bit per accepted state: StateMask({2, 5, 10}) is 4 + 32 + 1024 = 1060.
+  // The assertions below the rows stop the build when the table is malformed.
+  static constexpr DtmStateRules rules{{
       {DtmOperation::PersistInitNew, "CDeviceDtmBase::InitNew", StateMask({0}), false},
       // A released instance (11) is refused: its release deleted the offline
       // data set, the user and the localisation that a load and the following
@@ -58,6 +93,9 @@
       {DtmOperation::Export, "CDeviceDtmBase::Export", StateMask({5}), false},
       {DtmOperation::GetChannels, "CDeviceDtmBase::GetChannels", StateMask({4, 5, 6, 7, 8, 9}), false},
   }};
+  static_assert(RowsFollowOperations(rules), "the state table needs one row per DtmOperation, in its order");
+  static_assert(RowsAcceptDeclaredStates(rules), "a state table row accepts no state or an undeclared one");
+  static_assert(RowsHaveLogPrefix(rules), "a state table row has no log prefix");
   return rules;
 }
 
@@ -68,15 +106,16 @@
   // The search compares the operation field, so a result does not depend on the row order.
   auto it = std::find_if(rules.begin(), rules.end(),
                          [operation](const DtmStateRule& rule) { return rule.operation == operation; });
-  // The return type is a reference and needs some row: a value without one would get the first
-  // row, which accepts state 0 only.
+  // Rules() checks at compile time that the operations up to kLastOperation have their rows. The
+  // return type is a reference and needs some row, so a value beyond them would get the first row,
+  // which accepts state 0 only.
   return it != rules.end() ? *it : rules.front();
 }
 
 bool IsDtmStateAccepted(DtmOperation operation, LONG state) {
   // The mask has 32 bits, and shifting by a negative count or by 32 and more is undefined, so such
   // states are refused before the shift. States 12 to 31 pass this test but are refused below,
-  // because no row sets a bit above 11.
+  // because no row sets a bit above 11 (Zombie), which Rules() checks at compile time.
   if (state < 0 || state > 31) return false;
   // For CancelAction the mask is 64 + 128 + 512 = 704: state 6 tests bit 64 and is accepted, state
   // 8 tests bit 256 and is refused.
